A put has no use for an upper limit, yet a put row whose upper cell holds text such as n/a or a dash is refused with "upper: not a number". A call's lower cell is ignored whatever it contains, so a book mixing both kinds loses puts over a value that plays no part in their price.

Leave the upper cell of a put unread, and treat the row as giving no upper limit even when the cell holds a number. Calls must keep their present checks, and an unreadable number that is still read must be reported ahead of a bad type.

The two limits of integration are treated differently today. readOptionExtras works out the type first, and its own comment says that a call's lower cell is not read. The opposite case has no such rule: the loop in readOptionRow goes through all of optionColumns, including upper, before anything has looked at the type cell. When the loop reaches upper, row.put does not yet describe the current row, so the loop cannot know that the cell is irrelevant.

The later code shows that the refusal is not intended. For a put, readOptionRow calls checkOptionRow with false in place of row.upperGiven, and the comment above that call says a given upper plays no part. A put with an upper of -50, or even inf, therefore gets past the upper check, because parseNumber accepts both and nobody looks at the value again. Only text that parseNumber cannot read stops the row, and it does so over a value that would have been thrown away.

Take a header S,K,T,r,alpha,beta,delta,type,upper and the row 100,95,0.5,0.02,15,-3,0.4,put,n/a. Today the loop reaches the ninth field, finds that it is the upper column, fails in parseNumber and sets the problem to column upper with "not a number: 'n/a'". The function returns RowStatus::impossible, and the type cell is never examined. On line 2 of a book, rowError turns this into "line 2: upper: not a number: 'n/a'". With the type known beforehand, the loop skips that field, the seven required numbers are read, and the row goes on to checkOptionRow, which should accept these values.

The cause is the order of reading, so the type has to be known before the loop starts. I move the type reading out of readOptionExtras into its own function, readOptionType, and call it right after the field count check. It has to stay behind that check, because it indexes fields with layout.typeField, and a short row could otherwise be read past its end. readOptionExtras keeps q and lower, and it can still rely on row.put, since the type has been read by then.

Moving the whole of readOptionExtras ahead of the loop would be simpler, but it would change which problem a user sees first. Today a bad number among the nine values is reported ahead of a bad type or q, and a comment states this as the rule. With everything moved, a row with an unreadable S and an unreadable q would start to complain about q. Only the type is needed early, so only the type moves.

Reading the type early raises the same question for the type itself. If readOptionRow returned as soon as the type failed, a row with S of abc and type of straddle would report type instead of S. So I let readOptionType write into a separate typeProblem, remember its result in typeRead, and copy the problem over only after the loop has finished. That row still gives "not a number: 'abc'" for S, and a row whose only fault is the type still gives "must be call or put; got 'straddle'".

A cell that names neither kind needs a defined value for row.put while the loop runs. readOptionType sets row.put to false before anything else and changes it only for put or p. A row with type straddle and upper n/a is therefore read like a call, and it reports upper, exactly as it does now. This is reasonable, since nothing in that row says that its upper cell can be ignored. Resetting row.put on each call also matters if the caller reuses one OptionRow for many rows, because a put must not make the next row skip its upper cell.

Another way would be to keep the loop as it is and forgive a parse failure in upper once the row turns out to be a put. I prefer not to read the cell at all. Forgiving the failure would need the loop to carry on past an error that it may have to report after all, and row.upperGiven would then depend on whether a cell that nobody uses happens to be a number. Not reading it mirrors what the code does with a call's lower cell.

This has one consequence in the row itself: for a put, row.upperGiven is now false even when the cell holds a number. With an upper of 0.7, today's code stores 0.7 in row.values[upperColumn] and leaves upperGiven true; afterwards upperGiven is false and that value is not written. A put with an empty upper cell already comes out with upperGiven false, so this is a state that the book pricer has to handle today. Its price for a put probably does not use upper at all, but it is worth checking that nothing there reads upperGiven without looking at put first.

The check for puts keeps its literal false argument. Passing row.upperGiven would now mean the same thing, but the literal states the rule at the place where it matters, and the call branch above it needs no change. Only the comment there needs correcting, because it speaks of a given upper, and a put no longer has one after reading. The comment about where upperGiven starts needs the same care, since the existence of the column is no longer the whole condition.

Calls go through the same steps as before. For them row.put is false, so upperGiven starts from the existence of the column, an empty cell clears it, unreadable text is refused, and a given value reaches checkOptionRow. A book without a type column takes the early return in readOptionType and is read as calls. An unreadable mu still refuses a put, and rightly so, because the drift does enter a put's price.

Tests should pin down the put row above with n/a in upper as valid with upperGiven false, and the same row with type call as impossible with column upper. A third should give a put a numeric upper and expect upperGiven false. The order of reports deserves two more: an unreadable S together with type straddle reports S, and type straddle alone reports type. Finally, reading a put and then a call with an unreadable upper into the same OptionRow should still refuse the call.

@@ -76,26 +76,31 @@
 
 namespace {
 
-// Reads type, q and lower of a row (type first: a call's lower cell is not read).
+// Reads type of a row into row.put, ahead of the row's numbers: a put's upper cell and a call's
+// lower cell are not read.
+bool readOptionType(const std::vector<std::string>& fields, const OptionLayout& layout, OptionRow& row,
+                    RowProblem& problem) {
+    // A row is a call when the type column is absent; a cell that names neither kind also leaves
+    // row.put false.
+    row.put = false;
+    if (layout.typeField < 0) return true;
+    const std::string written = fieldText(fields[static_cast<size_t>(layout.typeField)]);
+    // Only call, c, put and p are accepted; an empty type cell also fails, with "got ''".
+    if (sameName(written, "call") || sameName(written, "c")) return true;
+    if (sameName(written, "put") || sameName(written, "p")) {
+        row.put = true;
+        return true;
+    }
+    problem = {"type", "must be call or put; got '" + written + "'"};
+    return false;
+}
+
+// Reads q and lower of a row whose type has been read (a call's lower cell is not read).
 bool readOptionExtras(const std::vector<std::string>& fields, const OptionLayout& layout, OptionRow& row,
                       RowProblem& problem) {
-    // These are the values that hold when a column is absent: q of 0, a call, and no given lower
-    // limit.
+    // These are the values that hold when a column is absent: q of 0 and no given lower limit.
     row.q = 0.0;
-    row.put = false;
     row.lowerGiven = false;
-    if (layout.typeField >= 0) {
-        const std::string written = fieldText(fields[static_cast<size_t>(layout.typeField)]);
-        // Only call, c, put and p are accepted; an empty type cell also fails, with "got ''".
-        if (sameName(written, "call") || sameName(written, "c")) {
-            row.put = false;
-        } else if (sameName(written, "put") || sameName(written, "p")) {
-            row.put = true;
-        } else {
-            problem = {"type", "must be call or put; got '" + written + "'"};
-            return false;
-        }
-    }
     if (layout.qField >= 0) {
         const std::string text = fieldText(fields[static_cast<size_t>(layout.qField)]);
         if (!parseNumber(text, row.q)) {
@@ -131,14 +136,21 @@
                 " fields, found " + std::to_string(fields.size()));
         return RowStatus::malformed;
     }
-    // Given starts as whether the column exists; an empty cell clears it further on.
+    // The type decides whether the upper cell is read, so it is read first. Its problem is kept
+    // apart until the numbers are read, so that a bad number is still reported ahead of it.
+    RowProblem typeProblem;
+    const bool typeRead = readOptionType(fields, layout, row, typeProblem);
+    // Given starts as whether the column exists, and for upper also whether the row is no put; an
+    // empty cell clears it further on.
     row.muGiven = layout.field[muColumn] >= 0;
-    row.upperGiven = layout.field[upperColumn] >= 0;
+    row.upperGiven = layout.field[upperColumn] >= 0 && !row.put;
     // In the order of the fields, so that the first unreadable one is reported.
     for (size_t i = 0; i < fields.size(); ++i) {
         // Finds which option column, if any, sits at field i; fields of other columns are skipped.
         for (size_t c = 0; c < optionColumns.size(); ++c) {
             if (layout.field[c] != static_cast<int>(i)) continue;
+            // A put has no use for an upper limit, so its upper cell may hold anything.
+            if (c == upperColumn && row.put) continue;
             const std::string text = fieldText(fields[i]);
             // Only mu and upper may be empty; an empty cell of any other option column goes to
             // parseNumber like any other text.
@@ -152,14 +164,18 @@
             }
         }
     }
-    // The extras are read after the nine values, so a bad number among the nine is reported ahead
-    // of a bad type or q.
+    // A bad type and the extras come after the nine values, so a bad number among those read above
+    // is reported ahead of a bad type or q.
+    if (!typeRead) {
+        problem = typeProblem;
+        return RowStatus::impossible;
+    }
     if (!readOptionExtras(fields, layout, row, problem)) return RowStatus::impossible;
     if (!row.put)
         return checkOptionRow(row.values, row.muGiven, row.upperGiven, problem, row.q) ? RowStatus::valid
                                                                                  : RowStatus::impossible;
-    // A put integrates from its lower limit up to ln(K/S): a given upper
-    // plays no part, a given lower must lie below ln(K/S).
+    // A put integrates from its lower limit up to ln(K/S): its upper cell
+    // was not read and is not checked, a given lower must lie below ln(K/S).
     if (!checkOptionRow(row.values, row.muGiven, false, problem, row.q)) return RowStatus::impossible;
     // values[0] and values[1] are S and K; a put without a given lower limit needs no further
     // check.
